The list command of cartolin-cli tells some wrong usage only after it has opened the database. A missing --system for promoters, a missing, repeated or surplus --promoter, and a missing --campaign-type for days all wait for the open. That can take long for a big file. When the open itself fails, the user reads about the database and gets exit status 1, although the command line was wrong. These mistakes should be told as wrong usage, with status 2, before the data source is checked or opened. Message texts and listings stay as they are.

The function `entries` does two jobs today. It reads the options and refuses wrong usage, and it also queries the database and builds the lines. Because it takes a `Database&`, `list` can call it only after `refuseUnlessDataSource(source)` and `db.open(source)`. Every usage check that lives in `entries` therefore waits for the open, although none of those checks needs a single row.

The checks concerned are easy to name. For "promoters" it is `options.required` on "system". For the kinds that take promoters it is the empty `--promoter` list, `refuseRepeats`, the rule that only "parameters" accepts more than one promoter, and the missing `--campaign-type` for "days". Each of them depends on `what` and `options` alone.

The delay matters for two reasons. The first is time: `Database::open` has a progress callback precisely because copying an Access file or checking every page of an SQLite file can run long. A user who forgets `--campaign-type` sits through that and is then told about a mistake that was known from the start.

The second reason is the exit status. Main turns a `UsageError` into status 2 and any `Error` into status 1. When the command line is wrong and the data source is bad as well, the open fails first, so a script sees status 1 and a message about the database. Once the path is corrected, the same script fails again, this time with status 2.

Take `list days --database missing.sqlite --promoter P1`, where the file does not exist. Under the present lines the source is refused or fails to open, so the user reads about the file and gets status 1. Under the new lines `readRequest` sees that "campaign-type" is not set and raises "--campaign-type is required", which gives status 2, and the file is not touched.

Take also `list campaign-types --database base.sqlite --promoter P1 --promoter P2` with a sound database. Today the database is opened, the promoters are counted, and "exactly one --promoter is needed" comes out. With the change the same text and the same status come out, but nothing has been opened. Here only the waiting goes away.

I split the work at its natural seam. A small struct, `ListRequest`, holds what the call asks for: the kind, an optional system, the promoters and an optional campaign type. `readRequest` fills it from the options and does all the refusing of usage that `entries` does now. `entries` then takes the request and the database, and no longer sees `CommandOptions` at all.

A smaller alternative is to copy the checks into `list` ahead of the open and leave `entries` reading the options. I do not want that, because the rules would then stand in two places and could drift apart. The present code already shows the tendency: `onePromoter` repeats the check for exactly one promoter that `entries` has made a few lines earlier. Once the request carries checked values, that helper has no purpose and goes.

The system and the campaign type are `std::optional<QString>` rather than strings that are empty when absent. An option can probably be given with an empty value, and today `isSet` decides whether the system narrows the promoters, not whether its text is empty. Keeping that distinction means `--system ""` beside a promoter is still compared with the promoters of a system of that name, and is not silently dropped.

The order of the checks inside `readRequest` follows the present order. A missing promoter comes first, then repeats, then the count, then the campaign type. For "days" I keep the explicit `isSet` test with its own message before calling `options.required`, since the text that `required` produces may differ and I want no message to change. If `required` also refuses an empty value, that refusal simply comes earlier too.

In `list` the call to `readRequest` goes after `options.required` for "database" and after `warnOfPasswordsIn`, but before `refuseUnlessDataSource`. A call that lacks both `--database` and `--promoter` thus still hears about `--database` first. The password warning also still appears when the usage is wrong, which is right, because the arguments have been exposed in the process list either way.

Refusals that do need the database stay in `entries`, in the order they have now. An unknown system for "promoters", an unknown promoter, a promoter that does not work in the system given, and an unknown campaign type are all `RefusedError` with status 1. They are answers from the data, not mistakes in the form of the command, so they cannot move ahead of the open.

Dereferencing the optionals in `entries` is safe because of how the request is built. For "promoters", `readRequest` always sets `system`, or `required` has thrown. For "days" it always sets `campaignType` in the same way. `request.promoters.first()` is reached only for "campaign-types" and "days", where exactly one promoter has been made sure of. For "systems" the request returns with only its kind, as the listing uses no option.

A test should pin the order by giving a data source that cannot be opened together with each kind of wrong usage, and expecting a `UsageError`: "promoters" without a system, "parameters" without a promoter, a promoter given twice, two promoters for "campaign-types", and "days" without a campaign type. With a sound sample database it should also check that an unknown promoter is still a `RefusedError`, and that correct calls print the same lines as before.

@@ -9,6 +9,7 @@
 #include "core/wizard/WizardQueries.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cartolin::cli {
 
@@ -31,12 +32,41 @@
 
 const QString kCommand = QStringLiteral("list");
 
-QString onePromoter(const CommandOptions& options)
+// What one call asks to list, read from its options alone, so that wrong usage is told before the
+// database is opened.
+struct ListRequest {
+    QString what;
+    std::optional<QString> system;       // whose promoters to list, or where those given must work
+    QStringList promoters;               // empty for the systems and the promoters
+    std::optional<QString> campaignType; // set for the days
+};
+
+// Throws UsageError when an option that the kind of list needs is missing or given too often.
+ListRequest readRequest(const QString& what, const CommandOptions& options)
 {
-    const QStringList promoters = options.values(QStringLiteral("promoter"));
-    if (promoters.size() != 1)
+    ListRequest request;
+    request.what = what;
+    if (what == QLatin1String("systems"))
+        return request;
+    if (what == QLatin1String("promoters")) {
+        request.system = options.required(QStringLiteral("system"));
+        return request;
+    }
+
+    request.promoters = options.values(QStringLiteral("promoter"));
+    if (request.promoters.isEmpty())
+        options.usage(QStringLiteral("--promoter is required for %1").arg(what));
+    refuseRepeats(request.promoters, QStringLiteral("promoter"), kCommand);
+    if (what != QLatin1String("parameters") && request.promoters.size() != 1)
         options.usage(QStringLiteral("exactly one --promoter is needed"));
-    return promoters.first();
+    if (what == QLatin1String("days")) {
+        if (!options.isSet(QStringLiteral("campaign-type")))
+            options.usage(QStringLiteral("--campaign-type is required"));
+        request.campaignType = options.required(QStringLiteral("campaign-type"));
+    }
+    if (options.isSet(QStringLiteral("system")))
+        request.system = options.value(QStringLiteral("system"));
+    return request;
 }
 
 // Refuses a name that the table does not hold, so that a mistyped name is not taken for a name
@@ -50,47 +80,39 @@
         throw RefusedError{QStringLiteral("there is no %1 '%2' in the database").arg(what, name)};
 }
 
-QStringList entries(const QString& what, const CommandOptions& options, Database& db)
+// The lines of the list asked for; throws RefusedError for a name that the database does not hold.
+QStringList entries(const ListRequest& request, Database& db)
 {
-    if (what == QLatin1String("systems"))
+    if (request.what == QLatin1String("systems"))
         return listSystems(db);
-    if (what == QLatin1String("promoters")) {
-        const QString system = options.required(QStringLiteral("system"));
+    if (request.what == QLatin1String("promoters")) {
+        const QString& system = *request.system;
         if (!listSystems(db).contains(system))
             throw RefusedError{QStringLiteral("there is no system '%1' in the database").arg(system)};
         return listPromoters(db, system);
     }
 
-    const QStringList promoters = options.values(QStringLiteral("promoter"));
-    if (promoters.isEmpty())
-        options.usage(QStringLiteral("--promoter is required for %1").arg(what));
-    refuseRepeats(promoters, QStringLiteral("promoter"), kCommand);
-    if (what != QLatin1String("parameters") && promoters.size() != 1)
-        options.usage(QStringLiteral("exactly one --promoter is needed"));
-    if (what == QLatin1String("days") && !options.isSet(QStringLiteral("campaign-type")))
-        options.usage(QStringLiteral("--campaign-type is required"));
-    for (const QString& promoter : promoters)
+    for (const QString& promoter : request.promoters)
         requireName(db, table::Promotores, QStringLiteral("promoter"), promoter);
-    if (options.isSet(QStringLiteral("system"))) {
-        const QString system = options.value(QStringLiteral("system"));
+    if (request.system) {
+        const QString& system = *request.system;
         const QStringList ofSystem = listPromoters(db, system);
-        for (const QString& promoter : promoters)
+        for (const QString& promoter : request.promoters)
             if (!ofSystem.contains(promoter))
                 throw RefusedError{
                     QStringLiteral("the promoter '%1' does not work in the system '%2'").arg(promoter, system)};
     }
 
     QStringList lines;
-    if (what == QLatin1String("campaign-types")) {
-        lines = listCampaignTypes(db, onePromoter(options));
-    } else if (what == QLatin1String("days")) {
-        const QString promoter = onePromoter(options);
-        const QString campaignType = options.required(QStringLiteral("campaign-type"));
+    if (request.what == QLatin1String("campaign-types")) {
+        lines = listCampaignTypes(db, request.promoters.first());
+    } else if (request.what == QLatin1String("days")) {
+        const QString& campaignType = *request.campaignType;
         requireName(db, table::TiposCampanha, QStringLiteral("campaign type"), campaignType);
-        for (const QDate& day : listDays(db, campaignType, promoter))
+        for (const QDate& day : listDays(db, campaignType, request.promoters.first()))
             lines << day.toString(QStringLiteral("yyyy-MM-dd"));
     } else {
-        for (const ParameterEntry& entry : listParameters(db, promoters))
+        for (const ParameterEntry& entry : listParameters(db, request.promoters))
             lines << entry.id + QLatin1Char('\t') + entry.entryText();
     }
     return lines;
@@ -123,10 +145,12 @@
 
     const QString source = options.required(QStringLiteral("database"));
     warnOfPasswordsIn({source}, QStringLiteral("--database"));
+    // Before the data source is looked at: opening it can take long, or fail for its own reasons.
+    const ListRequest request = readRequest(what, options);
     refuseUnlessDataSource(source);
     Database db;
     db.open(source);
-    const QStringList lines = entries(what, options, db);
+    const QStringList lines = entries(request, db);
     QString text;
     for (const QString& line : lines)
         text += line + u'\n';
